A Sliced image can leave part of its rect empty. When the sprite's left and right borders together are as wide as the sprite, or wider, the middle column is not drawn, so a round button cut at its centre shows its corners with a gap between them. Top and bottom borders do the same to the middle row. A bordered sprite without a texture can lose its middle too, although a Simple image shows a flat colour there. A Sliced image should cover its whole rect in these cases, while corners and ordinary middles keep their present art and placement.

DrawSliced builds four cuts per axis in local units, dx and dy, and four in texels, sx and sy. It then walks the nine combinations and skips a patch if either its place on the element or its piece of the sprite has no width or height. The first half of that test is right, because a patch without room has nothing to show. The second half is the problem: a patch can have plenty of room while its source is empty, and then the skip leaves a hole.

A sprite 16 by 16 with borders of 8 on every side shows it. Take 100 pixels per unit, so unit is 1, and a local rect of 100 by 40 starting at 0. Then dx is 0, 8, 92, 100 and sx is 0, 8, 8, 16. The middle column is 84 wide on the element and 0 wide in the sprite, so it is skipped. The rows behave the same way, with dy at 0, 8, 32, 40. Only the four corner patches of 8 by 8 are drawn.

Borders that overlap give the same hole with a different number. On a sprite 8 wide with borders of 6 and 6, sx is 0, 6, 2, 8, and the middle source is -4 wide. The corners still show sensible art, texels 0 to 6 and 2 to 8, but whatever lies between them on a wide element stays empty.

Borders that meet are not a mistake in the art. They are a natural way to cut a round or pill-shaped picture, where the ends are all there is and the middle is simply the colour at the seam. So I want the middle to be filled, and I don't want to reject such borders or fall back to stretching the whole sprite, which would distort the very corners that slicing is there to protect.

The fill has to come from the sprite. Passing the empty source through is no option, because ImageDraw documents an empty sourceRect as the whole texture, so the gap would show a squashed copy of everything. I use one texel at the seam, stretched over the middle. Its position is the floor of the point halfway between the two source cuts: for borders of 8 and 8 on 16 that is the texel from 8 to 9, and for 6 and 6 on 8 it is the one from 4 to 5.

I prefer a whole texel to a thinner sliver, since I would have to check how the drawing code treats a source much narrower than a texel. Bilinear filtering may still mix in neighbouring texels across the stretched part. For the symmetric art that such borders suit, those neighbours are probably close in colour, so I accept that.

The chosen texel has to stay inside the sprite. With a left border of 16 and a right border of 0 on a sprite 16 wide, both cuts fall at 16, and the texel from 16 to 17 would belong to whatever sits next to the sprite in its texture. Limiting the start to the sprite's end minus the texel's length gives 15 to 16. A sprite shorter than one texel uses its own length instead of 1. I write the limit with std::min and std::max and avoid std::clamp, because rounding could put the upper bound slightly below the lower one.

The two axes follow exactly the same rules, and today each step is written twice, once for x and once for y. Adding the seam texel to that form would double it again. I therefore work out one axis at a time in CutAxis, which returns the places and texels of its three parts, and DrawSliced combines a column with a row. That keeps the rule for the middle in one spot, and a sprite whose borders meet on both axes gets its centre patch without any special case.

Shrinking needs some care. Borders of 30 and 30 in a width of 40 are each scaled to 20, and the middle should vanish. At present both inner cuts are computed separately, so rounding can leave a tiny positive width between them. Now that a middle with an empty source is replaced, such a sliver would be drawn more often than before. When the borders are shrunk I let the high border start exactly where the low one ends, which makes the middle's length exactly 0, and Shows leaves it out.

The texel cuts still use the borders in sprite pixels, without unit or shrinking. A shrunk corner therefore goes on showing its whole border art, and overlapping borders keep the corner sources they have today. When some texels do lie between the borders, the middle source is the same difference of cuts as before, so ordinary sliced sprites are drawn from the same rectangles.

The case without a texture belongs to the same complaint. Draw hands over to DrawSliced as soon as the sprite has a border, whether or not there is a texture. If the sprite's rect is empty as well, sr has no size, and borders of 8 on each side put the sx cuts at 0, 8, -8, 0. The corners are then filled with colour and the middle is dropped. A flat colour has no art to protect, so nine patches gain nothing there.

For that reason I compute textured before the decision and require it for slicing. An image without a texture then goes on to the single LocalDraw below, which already receives a null texture and an empty source in that case. If such a sprite does have a rect larger than its borders, one fill replaces up to nine adjoining fills of the same colour over the same rect, so the picture should stay the same wherever the patch edges fall on whole pixels.

Both signatures stay as they are, and the new types and helpers sit in the unnamed namespace, so callers have nothing to adapt. The visible differences are the filled middles and the textureless image. The comment at the top should say that only a textured Sliced image is cut into patches, and the remark about dropped patches moves to the test that drops them.

A test should draw the 16 by 16 sprite with borders of 8 into a rect of 100 by 40 and check that a pixel at the centre and one in the middle of each side are covered. A second case should use overlapping borders, a third a left border as wide as the sprite beside a differently coloured neighbour, and a fourth a bordered sprite without a texture. A sprite with an ordinary middle, and one with borders shrunk into a small rect, are worth pinning as well, so that their present look is guarded.

@@ -1,6 +1,8 @@
 /*
- * Draws a sprite or a flat colour over the element's rect, as one draw or, for a Sliced image with
- * a border, as up to nine patches. Draw takes the rect from DrawnRect, which may shrink it to the
+ * Draws a sprite or a flat colour over the element's rect, as one draw or, for a textured Sliced
+ * image with a border, as up to nine patches. CutAxis works out the patches one axis at a time and
+ * finds art for a middle that the borders leave without any.
+ * Draw takes the rect from DrawnRect, which may shrink it to the
  * sprite's shape, and then hands over to DrawSliced or builds a single ImageDraw. A partly Filled
  * image adds a clip polygon: FillOutline works it out in the unit square, and the picture's own
  * transform carries it to the screen.
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100;
+
+// A stretch along one axis, in local units or in texels.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// One axis of a sliced picture. Its three parts are the low border (left or bottom), the middle and
+// the high border (right or top), each with its place on the element and the texels shown there.
+struct SliceAxis {
+    AxisSpan place[3];
+    AxisSpan texels[3];
+
+    // False for a part without room on the element, such as a border that is 0 or a middle
+    // squeezed out by shrunk borders.
+    bool Shows(int part) const { return place[part].length > 0 && texels[part].length > 0; }
+};
+
+// The rectangle where a column and a row cross.
+Rect Across(AxisSpan column, AxisSpan row) { return {column.start, row.start, column.length, row.length}; }
 
 // A sprite without a rect of its own uses the whole texture. With no texture either, the size is
 // zero, which DrawnRect checks before dividing by it.
@@ -59,6 +80,47 @@
     return poly;
 }
 
+// The texel that is stretched over the middle when the borders leave no art between them. Borders
+// of 8 and 8 on a sprite 16 wide meet at 8 and give the texel from 8 to 9; borders of 6 and 6 on a
+// sprite 8 wide overlap from 2 to 6 and give the one from 4 to 5.
+AxisSpan SeamTexel(AxisSpan sprite, float lowCut, float highCut) {
+    float length = std::min(1.0f, sprite.length);
+    float start = std::floor((lowCut + highCut) / 2);
+    // A border as long as the sprite puts the seam on the sprite's far edge, where the next texel
+    // would already belong to a neighbour in the texture.
+    float last = sprite.start + sprite.length - length;
+    return {std::max(sprite.start, std::min(start, last)), length};
+}
+
+// Cuts one axis of a sliced picture. The borders are in texels; unit is the local size of a texel.
+SliceAxis CutAxis(AxisSpan local, AxisSpan sprite, float lowBorder, float highBorder, float unit) {
+    float low = lowBorder * unit, high = highBorder * unit;
+    float lowEnd = local.start + low;
+    float highStart = local.start + local.length - high;
+    // Borders too long for the element shrink together: 30 and 30 in a width of 40 become 20 each.
+    // They then share one cut, so rounding cannot leave a sliver of the middle between them. The
+    // test for a positive sum avoids dividing by zero.
+    if (low + high > local.length && low + high > 0) {
+        lowEnd = local.start + low * (local.length / (low + high));
+        highStart = lowEnd;
+    }
+    // The source cuts use the borders in sprite pixels, without unit or shrinking, so a shrunk
+    // corner still shows its whole border art.
+    float lowCut = sprite.start + lowBorder;
+    float highCut = sprite.start + sprite.length - highBorder;
+
+    const float placeCuts[] = {local.start, lowEnd, highStart, local.start + local.length};
+    const float texelCuts[] = {sprite.start, lowCut, highCut, sprite.start + sprite.length};
+    SliceAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        axis.place[i] = {placeCuts[i], placeCuts[i + 1] - placeCuts[i]};
+        axis.texels[i] = {texelCuts[i], texelCuts[i + 1] - texelCuts[i]};
+    }
+    // Without this a middle with room on the element but no art of its own would stay a hole.
+    if (axis.texels[1].length <= 0) axis.texels[1] = SeamTexel(sprite, lowCut, highCut);
+    return axis;
+}
+
 }  // namespace
 
 std::vector<Vector2> Image::FillOutline(FillMethod method, int origin, float amount, bool clockwise) {
@@ -135,11 +197,12 @@
 void Image::Draw(DrawContext& ctx, const std::optional<Rect>& clip) {
     if (!rectTransform()) return;
     Rect local = DrawnRect();
-    // A Sliced image without a border has nothing to keep unstretched and is drawn as a single
-    // picture below.
-    if (type == ImageType::Sliced && sprite && !(sprite->border == SpriteBorder{})) return DrawSliced(ctx, clip, local);
-
     bool textured = sprite && sprite->texture;
+    // A Sliced image without a border has nothing to keep unstretched, and one without a texture
+    // has no art to cut. Both are drawn as a single picture below.
+    if (type == ImageType::Sliced && textured && !(sprite->border == SpriteBorder{}))
+        return DrawSliced(ctx, clip, local);
+
     ImageDraw d = LocalDraw(textured ? sprite->texture.get() : nullptr, textured ? SpriteRect(*sprite) : Rect{}, local,
                             clip);
     if (type == ImageType::Filled && fillAmount < 1) {
@@ -156,30 +219,16 @@
     const Sprite& s = *sprite;
     Rect sr = SpriteRect(s);
     float unit = s.pixelsPerUnit > 0 ? kReferencePixelsPerUnit / s.pixelsPerUnit : 1;
-    // Borders in local units, shrunk together when the rect is too small.
-    float l = s.border.left * unit, r = s.border.right * unit, b = s.border.bottom * unit, t = s.border.top * unit;
-    // Borders of 30 and 30 in a width of 40 give 40 / 60, so each becomes 20 and the middle column
-    // has no width left. Each axis shrinks on its own, and the test for a positive sum avoids
-    // dividing by zero.
-    float fx = l + r > local.width && l + r > 0 ? local.width / (l + r) : 1;
-    float fy = b + t > local.height && b + t > 0 ? local.height / (b + t) : 1;
-    l *= fx;
-    r *= fx;
-    b *= fy;
-    t *= fy;
-    const float dx[] = {local.x, local.x + l, local.x + local.width - r, local.x + local.width};
-    const float dy[] = {local.y, local.y + b, local.y + local.height - t, local.y + local.height};
-    // The source cuts use the borders in sprite pixels, without unit or shrinking, so a shrunk
-    // corner still shows its whole border art.
-    const float sx[] = {sr.x, sr.x + s.border.left, sr.x + sr.width - s.border.right, sr.x + sr.width};
-    const float sy[] = {sr.y, sr.y + s.border.bottom, sr.y + sr.height - s.border.top, sr.y + sr.height};
+    // Each axis is cut, and if need be shrunk, on its own.
+    const SliceAxis columns =
+        CutAxis({local.x, local.width}, {sr.x, sr.width}, s.border.left, s.border.right, unit);
+    const SliceAxis rows =
+        CutAxis({local.y, local.height}, {sr.y, sr.height}, s.border.bottom, s.border.top, unit);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect patch{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            // Drops empty patches, such as the column of a border that is 0 or a middle squeezed
-            // out by the shrinking above.
-            if (patch.width <= 0 || patch.height <= 0 || source.width <= 0 || source.height <= 0) continue;
+            if (!columns.Shows(col) || !rows.Shows(row)) continue;
+            Rect patch = Across(columns.place[col], rows.place[row]);
+            Rect source = Across(columns.texels[col], rows.texels[row]);
             ctx.DrawImage(LocalDraw(s.texture.get(), source, patch, clip));
         }
 }
